The built-in textures each come in one fixed resolution, such as 64 pixels for "circle" and 512 by 256 for the skies. A range ring or sky that fills much of the screen can only stretch those pixels. Let a name carry a size, as in "circle@128" or "sky@1024", giving the width in pixels as a power of two from 32 to 2048. Find, Contains and FindOrMakeIcon should all understand such names, where FindOrMakeIcon today draws a generic symbol. "white" stays a single pixel without sizes. Plain names must keep their present pictures, and BuiltInNames must not change.

Every built-in is painted by a function that takes no arguments, so its resolution is written into the function body or the table row. "circle", "softCircle" and "ring" pass 64, "star" passes 64 to IconPainter::Symbol, the skies pass 512 and 256, Dash builds a 32 by 4 texture, and Chevron has a kSize of 32. Nobody who asks for one of these pictures can influence that number.

This matters because textures are chosen by name in data files, for materials, sprites and skies alike. A small marker and a range ring that covers half the screen share the same 64 pixels, and the larger one is blurred by magnification. Raising the fixed numbers would fix the large case by making every small use pay for it, and it would change pictures that already look right.

The name is the one thing that travels from a data file to this library, so the size belongs in the name. An extra parameter on Find would change the public interface, and the data files would still have no way to fill it in. Registering a set of larger variants as separate table rows would work, but it multiplies the rows and puts more names into BuiltInNames.

I choose the form name, then "@", then a decimal number, because none of the built-in names contains "@", so a plain name can never be mistaken for a sized one. The number is the width of the picture. For the square pictures that is also the height. The skies keep their two to one shape by using half the width as height, and the dash keeps its eight to one shape.

Take Find("circle@128") as an example. At present the loop compares the whole text with each table name, "circle" does not equal "circle@128", and the function returns nullptr. With the change the text after "@" parses to 128, the remaining name matches "circle", and the row's function paints SoftCircle(128, 0.9f). Store then receives the full name "circle@128", so the next lookup finds the finished picture.

FindOrMakeIcon goes through Find first and draws a symbol from the name when Find returns null. For a sprite called "circle@128" it therefore produces a generic hashed icon today, which is a confusing answer to a reasonable request. Once Find knows the name, FindOrMakeIcon returns the larger disc without any change of its own. That is a visible difference for names of this form, and it is the intended one.

The painting functions have to scale their details along with the width. SoftCircle and Ring take hardness and thickness relative to the radius, so they need only the new size. The grid's line is an absolute 4 pixels in a 64 pixel cell, so it becomes size / 16, which gives 4 at 64 and 8 at 128. Chevron already works in fractions of the texture, so replacing kSize with the parameter is enough. Dash fills the left half of whatever width it gets, so "dash@64" is 64 by 8 with 32 white columns, and its comment should speak of halves instead of 16 out of 32.

Plain names must give exactly what they give now. Each row therefore stores its present width and hands it to the same function when no size is asked for. The derived numbers come out the same: 32 / 8 is 4 for the dash, 64 / 16 is 4 for the grid line, and 512 / 2 is 256 for the skies. The sampling settings stay with the row, so a sized picture is sampled like its plain counterpart.

The accepted sizes need limits, because a slip in a data file should not lead to an enormous allocation. At four bytes per pixel, a square picture of 2048 takes 16 MiB and a sky of that width takes 8 MiB, which seems a sensible ceiling. At the lower end, 32 leaves the grid line 2 pixels wide, so it can still be split evenly between opposite edges. Requiring a power of two keeps the divisions by 2, 8 and 16 exact, so proportions never shift through rounding.

A malformed size should be treated as an unknown name, because that is how Find already reports anything it does not recognise. std::from_chars suits this, since it neither throws nor depends on the locale. "circle@" fails to parse, "circle@128px" leaves characters over, "circle@100" is not a power of two, and "circle@4096" is above the maximum. All of these give nullptr from Find, as they do today. A number too large for int is reported as an error by std::from_chars and ends the same way.

"white" is a special case. It is one pixel of solid colour, so a larger version would hold no more detail. I give its row a width of 0 to mean that it has a single size, and the lookup refuses "white@64" while still accepting "white". Its function takes the argument only to share the signature and ignores it.

Contains promises an answer without painting, and it must agree with Find, or a caller that checks first would be misled. Both currently run their own loop over the table. I put the matching and parsing into one helper, FindBuiltIn, which returns the row and reports the width through a reference. Contains looks only at whether a row came back, and Find goes on to paint. With two separate copies of the parsing, the accepted sizes could drift apart.

Registered pictures keep their precedence, because the table is still consulted last and a picture registered as "circle@128" is found before it. A picture registered as plain "circle" does not affect "circle@128", which still gives the built-in disc. I think that is right, since a registered image or maker has no notion of size. Each size is also an entry of its own, so "circle@64" holds a second copy of the same pixels as "circle". That costs little, and treating the two names as aliases would complicate the revision that each entry carries.

A test should first pin the sizes: "circle@128" is 128 by 128, "sky@1024" is 1024 by 512, and "dash@64" is 64 by 8 with column 31 white and column 32 clear. It should check that "circle@64" has the same pixels as "circle", which guards the default path. It should also check that Contains and Find agree on "circle@100", "circle@16", "circle@4096", "circle@" and "white@64", all of which are refused. Finally, FindOrMakeIcon("ring@256") should return a picture 256 pixels wide, and BuiltInNames should contain no name with "@".

@@ -3,13 +3,18 @@
  * have yet to run, backed by a fixed table of built-ins. Find looks through them in that order and
  * moves whatever it has to paint into the finished map through Store, so later lookups return the
  * kept image. Register and RegisterMaker each clear the name from the other map, so the latest
- * registration wins. The maps have no locking, so calls must not overlap between threads.
+ * registration wins. A built-in can be asked for at another size by adding it to the name, as in
+ * "circle@128", and is then kept under that longer name. The maps have no locking, so calls must
+ * not overlap between threads.
  */
 #include "engine/render/TextureLibrary.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/render/IconPainter.h"
 
@@ -19,25 +24,26 @@
 struct BuiltIn {
     const char* name;
     TextureSampling sampling;
-    std::function<TextureData()> make;
+    // Width in pixels when the name gives none; 0 for a picture that comes in one size only.
+    int size;
+    std::function<TextureData(int size)> make;
 };
 
-// The left 16 of 32 columns are white; the rest keep the transparent default fill, so repeating
+// The left half of the columns is white; the rest keep the transparent default fill, so repeating
 // the texture along u gives equal dashes and gaps.
-TextureData Dash() {
-    TextureData texture(32, 4);
+TextureData Dash(int size) {
+    TextureData texture(size, size / 8);
     for (int y = 0; y < texture.height; ++y)
         for (int x = 0; x < texture.width / 2; ++x) texture.SetPixel(x, y, glm::vec4(1.0f));
     return texture;
 }
 
 // Arrow heads pointing along +u, one per texture, for a route line that shows its direction.
-TextureData Chevron() {
-    constexpr int kSize = 32;
-    TextureData texture(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+TextureData Chevron(int size) {
+    TextureData texture(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             // The band's left edge is furthest right on the middle row, at u = 0.55, and slants
             // back to about 0.26 near the v limits. Each row is filled for 0.28 from there,
             // putting the tip at u = 0.83.
@@ -53,44 +59,74 @@
     // Allocated once and never freed, so the table remains usable while other static objects are
     // destroyed at exit. The two maps below do the same.
     static const auto* builtIns = new std::vector<BuiltIn>{
-        {"white", {true, false, false}, [] { return TextureData(1, 1, glm::vec4(1.0f)); }},
+        {"white", {true, false, false}, 0, [](int) { return TextureData(1, 1, glm::vec4(1.0f)); }},
         // Multiplied over the platform's colour, so the lines are a darker shade of it. The clear
         // cells keep the line's colour so filtering at the edges only fades, never darkens.
         {"grid",
          {},
-         [] {
-             return TextureData::Grid(64, 4, glm::vec4(0.45f, 0.45f, 0.5f, 1.0f),
+         64,
+         [](int size) {
+             return TextureData::Grid(size, size / 16, glm::vec4(0.45f, 0.45f, 0.5f, 1.0f),
                                       glm::vec4(0.45f, 0.45f, 0.5f, 0.0f));
          }},
-        {"dash", {}, Dash},
-        {"chevron", {}, Chevron},
-        {"circle", TextureLibrary::kSpriteSampling, [] { return TextureData::SoftCircle(64, 0.9f); }},
-        {"softCircle", TextureLibrary::kSpriteSampling, [] { return TextureData::SoftCircle(64, 0.0f); }},
-        {"ring", TextureLibrary::kSpriteSampling, [] { return TextureData::Ring(64, 0.15f); }},
-        {"star", TextureLibrary::kSpriteSampling,
-         [] {
+        {"dash", {}, 32, Dash},
+        {"chevron", {}, 32, Chevron},
+        {"circle", TextureLibrary::kSpriteSampling, 64,
+         [](int size) { return TextureData::SoftCircle(size, 0.9f); }},
+        {"softCircle", TextureLibrary::kSpriteSampling, 64,
+         [](int size) { return TextureData::SoftCircle(size, 0.0f); }},
+        {"ring", TextureLibrary::kSpriteSampling, 64,
+         [](int size) { return TextureData::Ring(size, 0.15f); }},
+        {"star", TextureLibrary::kSpriteSampling, 64,
+         [](int size) {
              SymbolIcon icon;
              icon.shape = IconShape::Star;
              icon.background.w = 0.0f;  // the star alone, white so an image's colour tints it
-             return IconPainter::Symbol(icon, 64);
-         }},
-        {"sky", TextureLibrary::kSkySampling,
-         [] {
-             return TextureData::SkyPanorama(512, 256, {0.22f, 0.42f, 0.78f, 1}, {0.74f, 0.83f, 0.92f, 1},
+             return IconPainter::Symbol(icon, size);
+         }},
+        {"sky", TextureLibrary::kSkySampling, 512,
+         [](int w) {
+             return TextureData::SkyPanorama(w, w / 2, {0.22f, 0.42f, 0.78f, 1}, {0.74f, 0.83f, 0.92f, 1},
                                              {0.30f, 0.32f, 0.28f, 1}, {1.0f, 0.93f, 0.75f, 0.7f}, 35.0f);
          }},
-        {"dusk", TextureLibrary::kSkySampling,
-         [] {
-             return TextureData::SkyPanorama(512, 256, {0.12f, 0.14f, 0.35f, 1}, {0.93f, 0.55f, 0.35f, 1},
+        {"dusk", TextureLibrary::kSkySampling, 512,
+         [](int w) {
+             return TextureData::SkyPanorama(w, w / 2, {0.12f, 0.14f, 0.35f, 1}, {0.93f, 0.55f, 0.35f, 1},
                                              {0.18f, 0.14f, 0.14f, 1}, {1.0f, 0.6f, 0.3f, 1.0f}, 200.0f);
          }},
-        {"night", TextureLibrary::kSkySampling,
-         [] {
-             return TextureData::SkyPanorama(512, 256, {0.02f, 0.03f, 0.08f, 1}, {0.10f, 0.12f, 0.22f, 1},
+        {"night", TextureLibrary::kSkySampling, 512,
+         [](int w) {
+             return TextureData::SkyPanorama(w, w / 2, {0.02f, 0.03f, 0.08f, 1}, {0.10f, 0.12f, 0.22f, 1},
                                              {0.04f, 0.04f, 0.05f, 1}, {0.6f, 0.65f, 0.9f, 0.4f}, 120.0f);
          }},
     };
     return *builtIns;
+}
+
+// Limits for a size given in a name. The smallest still leaves the grid a line of two pixels; the
+// largest keeps a slip in a data file from allocating a huge picture.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 2048;
+
+// The built-in that "name" or "name@size" asks for, with the width to paint it at in `size`. Null
+// for an unknown name and for a size that is malformed, out of range or not a power of two, which
+// the makers need to keep their proportions exact.
+const BuiltIn* FindBuiltIn(std::string_view name, int& size) {
+    int asked = 0;
+    if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + at + 1, end, asked);
+        if (error != std::errc{} || rest != end) return nullptr;
+        if (asked < kMinSize || asked > kMaxSize) return nullptr;
+        if (!std::has_single_bit(static_cast<unsigned>(asked))) return nullptr;
+        name = name.substr(0, at);
+    }
+    for (const BuiltIn& builtIn : BuiltIns()) {
+        if (name != builtIn.name || (asked != 0 && builtIn.size == 0)) continue;
+        size = asked != 0 ? asked : builtIn.size;
+        return &builtIn;
+    }
+    return nullptr;
 }
 
 // The transparent comparator allows lookup by string_view without building a string. Map nodes do
@@ -143,9 +179,8 @@
 
 bool TextureLibrary::Contains(std::string_view name) {
     if (Entries().find(name) != Entries().end() || Pending().find(name) != Pending().end()) return true;
-    for (const BuiltIn& builtIn : BuiltIns())
-        if (name == builtIn.name) return true;
-    return false;
+    int size = 0;
+    return FindBuiltIn(name, size) != nullptr;
 }
 
 const TextureLibrary::Entry* TextureLibrary::Find(std::string_view name) {
@@ -160,8 +195,9 @@
                       picture.sampling);
     }
     // Built-ins come last, so a registered picture of the same name takes precedence.
-    for (const BuiltIn& builtIn : BuiltIns())
-        if (name == builtIn.name) return &Store(name, builtIn.make(), builtIn.sampling);
+    int size = 0;
+    if (const BuiltIn* builtIn = FindBuiltIn(name, size))
+        return &Store(name, builtIn->make(size), builtIn->sampling);
     return nullptr;
 }
 
